The soundtrack tests check little of what a file object is left with when it has no stream. The header promises that a failed open keeps the format, size and duration from before, but a failed row in the open table does not check this. An open given up by its wait hook is tested only on a fresh object, which is not used again afterwards. We want tests that pin the kept values, the answers given without a stream, and a good load on the same object after a close, a failure or a give-up, so that a regression there shows up.

The header for `TBassFile` makes three promises about an object with no loaded stream. A failed `Open` leaves `Format`, `Size` and `Duration` with their earlier values. `Position`, `Seek` and `ReadData` give -1 while `ReadByte` gives 0. `GaveUp` and `OpenError` speak about the last `Open`, so a later success has to clear both. The present tests cover the second promise partly and hardly touch the other two.

In the table of file names, a row that does not load checks `Position`, a one-byte `ReadData` and `Seek(0)`, each against -1. It never calls `ReadByte`, and it never looks at the format, the size or the duration. Because one `file` object goes through the rows, a failed row that follows a good one already has earlier values to keep. The loop simply doesn't record them.

The wait hook test has a similar gap. Each turn of its loop constructs a new `TBassFile` and opens the long file straight away. When the hook returns false, the test checks that the object is not loaded and that `GaveUp` is true, and then the object goes out of scope. A fresh object has nothing worth keeping, so even an `Open` that cleared everything on a give-up would go unnoticed.

Take a concrete regression: suppose `Open` set the size to 0 before it started decoding. An object holding the 8-bit mono ramp has a size of 22050 bytes and a duration of 1000 ms. If its next `Open` failed, its size would then be 0. The present failure branch passes in that case, since its three calls still give -1. With the values recorded before the call, the size comparison reads 0 against 22050 and fails, and the `SCOPED_TRACE` in the table names the row.

I want the same two questions asked in several tests, so I put them in helpers beside `Read`. `Describe` takes the format, size and duration into a small `Description` struct, and `ExpectDescription` compares an object with one. `ExpectNotLoaded` holds the calls that need a stream. Repeating these checks in each test would make it easy for one of them to miss a field, as `ReadByte` is missed today.

`WaveFormat` is a plain struct with no comparison operator in the header, so `ExpectDescription` compares its six members separately. Comparing raw memory would be shorter, but a mismatch would then say only that something differs. Separate expectations print the member and both values, which is what somebody needs when one of these checks breaks.

In the table, the recording has to happen after the fixture file is written and before `Open` is called, so that it describes the object as the previous row left it. For a row that loads, the recorded values are unused. For a row that fails, they are what the object must still hold. This needs no new column and no second object, and two failures in a row are covered as well, because the second must keep what the first one kept.

For closing, I add a test of its own and use `TBassPlayer`, because the player overrides both `Open` and `Close` and is the class the show uses. It loads the 16-bit stereo ramp, seeks to byte 1000 and closes, after which `ExpectNotLoaded` must hold. The next open has to start at position 0, with the first eight bytes of the ramp. If the old position survived, `Position` would give 1000 and the bytes would come from later in the ramp, so the seek is what gives this check its force.

The same test then opens a missing file in the shared sound folder and expects the 16-bit description to survive, together with a non-empty `OpenError`. After that it loads the 8-bit ramp, expecting an empty error, 22050 bytes, position 0 and the first ramp byte. I set the file name again after `Close` instead of relying on it being kept, because the header does not say whether `Close` leaves it alone. For the same reason I assert nothing about the size or format right after `Close`: the promise to keep values is made for a failed open.

In the wait hook test, each object first loads the short 8-bit ramp without a hook, and its description is recorded before the long file is named. The existing expectations stay as they are. For the turn that gives up, the object must now still describe one channel at 22050 Hz with 22050 bytes, although nothing can be read from it. An object that had picked up part of the long file's description would fail here.

After that give-up I clear `WhileDecoding` and open the same long file again on the same object. It has to load, `GaveUp` has to go back to false, `OpenError` has to be empty, and the description has to match `plain`, which is the same file decoded without a hook. The abandoned decode may still be running at that moment, which makes the case more useful: its result must not end up in the object. The scratch folder outlives the loop, so the file is still there for both decodes, and the pause after the loop stays.

The comment above the wait hook test says that giving up leaves nothing loaded, which remains true but no longer covers what the test checks, so I extend it. The extra cost should be small, probably one more decode of the long file and a few loads of short ramps. These expectations rest on what the header states, apart from a closed player counting as not loaded, which I take as the plain meaning of `Close`. If one of them fails when the suite is run, the first thing to check is whether the program or the header comment is wrong.

@@ -24,6 +24,36 @@
   const int32_t got = file.ReadData(bytes.data(), count);
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
+}
+
+// What an object says of its file. An Open that fails keeps it as it was.
+struct Description {
+  WaveFormat format;
+  int32_t size;
+  int32_t durationMs;
+};
+
+Description Describe(const TBassFile& file) { return {file.Format, file.Size(), file.Duration}; }
+
+void ExpectDescription(const TBassFile& file, const Description& expected) {
+  EXPECT_EQ(file.Format.FormatTag, expected.format.FormatTag);
+  EXPECT_EQ(file.Format.Channels, expected.format.Channels);
+  EXPECT_EQ(file.Format.SamplesPerSec, expected.format.SamplesPerSec);
+  EXPECT_EQ(file.Format.AvgBytesPerSec, expected.format.AvgBytesPerSec);
+  EXPECT_EQ(file.Format.BlockAlign, expected.format.BlockAlign);
+  EXPECT_EQ(file.Format.BitsPerSample, expected.format.BitsPerSample);
+  EXPECT_EQ(file.Size(), expected.size);
+  EXPECT_EQ(file.Duration, expected.durationMs);
+}
+
+// Without a loaded stream there is no position to tell or take and nothing to read.
+void ExpectNotLoaded(TBassFile& file) {
+  EXPECT_FALSE(file.Loaded());
+  EXPECT_EQ(file.Position(), -1);
+  char byte = 0;
+  EXPECT_EQ(file.ReadData(&byte, 1), -1);
+  EXPECT_EQ(file.ReadByte(), 0);
+  EXPECT_EQ(file.Seek(0), -1);
 }
 
 struct FormatCase {
@@ -128,6 +158,7 @@
     SCOPED_TRACE(c.name);
     if (c.content == &wma && wma.empty()) continue;
     if (c.content != nullptr) support::testing::WriteBytes(c.name, *c.content);
+    const Description before = Describe(file);
     file.SetFileName(c.name);
     file.Open();
     EXPECT_EQ(file.Loaded(), c.channels != 0) << file.OpenError();
@@ -135,10 +166,8 @@
     if (c.channels != 0) {
       EXPECT_EQ(file.Format.Channels, c.channels);
     } else {
-      EXPECT_EQ(file.Position(), -1);
-      char byte = 0;
-      EXPECT_EQ(file.ReadData(&byte, 1), -1);
-      EXPECT_EQ(file.Seek(0), -1);
+      ExpectNotLoaded(file);
+      ExpectDescription(file, before);
     }
   }
   std::filesystem::current_path(here);
@@ -163,8 +192,41 @@
   EXPECT_EQ(player.ReadByte(), testing::Ramp8(0));
 }
 
+TEST(SoundtrackOpen, APlayerLoadsAgainFromTheStartAfterACloseAndAfterAFailedOpen) {
+  const auto& s = Sounds();
+  TBassPlayer player;
+  player.SetFileName(s.Ramp16);
+  player.Open();
+  ASSERT_TRUE(player.Loaded()) << player.OpenError();
+  ASSERT_EQ(player.Seek(1000), 0);
+  player.Close();
+  ExpectNotLoaded(player);
+
+  player.SetFileName(s.Ramp16);
+  player.Open();
+  ASSERT_TRUE(player.Loaded()) << player.OpenError();
+  EXPECT_EQ(player.Position(), 0);
+  EXPECT_EQ(Read(player, 8), RampBytes(2, 16, 0, 8));
+
+  const Description before = Describe(player);
+  player.SetFileName(s.Dir / "missing.wav");
+  player.Open();
+  ExpectNotLoaded(player);
+  ExpectDescription(player, before);
+  EXPECT_FALSE(player.OpenError().empty());
+
+  player.SetFileName(s.Ramp8);
+  player.Open();
+  ASSERT_TRUE(player.Loaded()) << player.OpenError();
+  EXPECT_TRUE(player.OpenError().empty());
+  EXPECT_EQ(player.Size(), 22050);
+  EXPECT_EQ(player.Position(), 0);
+  EXPECT_EQ(player.ReadByte(), testing::Ramp8(0));
+}
+
 // With a wait hook the file decodes on a thread of its own while the caller's hook runs; the
-// result is the same as a decode on the caller's thread. A hook that gives up leaves nothing loaded.
+// result is the same as a decode on the caller's thread. A hook that gives up leaves nothing loaded
+// and the description of the file before; the same object can then open the file after all.
 TEST(SoundtrackOpen, ADecodeWithAWaitHookRunsBesideTheCallerAndCanBeGivenUp) {
   support::testing::TempDir dir;
   // Ten minutes at 8 kHz: long enough to decode that the caller is asked to wait.
@@ -181,6 +243,10 @@
   } cases[] = {{true, true}, {false, false}};
   for (const auto& c : cases) {
     TBassFile file;
+    file.SetFileName(Sounds().Ramp8);
+    file.Open();
+    ASSERT_TRUE(file.Loaded()) << file.OpenError();
+    const Description before = Describe(file);
     file.FileName = path;
     int waits = 0;
     const std::thread::id caller = std::this_thread::get_id();
@@ -198,6 +264,15 @@
     if (c.loaded) {
       EXPECT_EQ(file.Size(), plain.Size());
       EXPECT_EQ(file.Duration, plain.Duration);
+    } else {
+      ExpectNotLoaded(file);
+      ExpectDescription(file, before);
+      file.WhileDecoding = nullptr;
+      file.Open();
+      EXPECT_TRUE(file.Loaded());
+      EXPECT_FALSE(file.GaveUp());
+      EXPECT_TRUE(file.OpenError().empty()) << file.OpenError();
+      ExpectDescription(file, Describe(plain));
     }
   }
   // The given-up decode finishes on its own; its file must still be there meanwhile.
